An output file whose name is legal but long cannot be opened. On a file system that allows 255 bytes per name, a name of 241 to 255 bytes is refused as too long, because the temporary file written in its place is named with 15 more bytes. An output name that the directory itself can hold should be accepted up to that limit, and the finished file should carry its full name. A name that is too long in its own right should still be refused at opening, not after the merge has done its work. Temporary names for shorter output names stay as they are.

`open_output` builds the name of the temporary file by appending ".wfmerge-XXXXXX" to the full output name. That suffix is 15 bytes long, and nothing compares the result with what the directory accepts. The usual limit for one path component is 255 bytes, so an output name may have at most 240 bytes before its temporary name becomes illegal. Names of 241 to 255 bytes are legal for the output file itself, yet the run ends at the opening statement with a complaint about a name the user is entitled to choose.

The temporary name does not need to contain the whole output name. It only has to lie in the same directory, so that the finished file can take its place by a rename, and it has to be unique, which the six X characters provide once `mkstemp` replaces them. The readable front part only helps a person recognise a leftover file. I can therefore cut that front part when space is short and leave `file_name` alone, since `file_name` is the name that the output finally receives.

A short fixed temporary name for every output would be simpler, but it would change the temporary name in all the ordinary cases and lose the hint about which output it belongs to. Putting the temporary file in another directory such as /tmp is worse, because a rename does not work across file systems. So I cut only when the suffix does not fit, and only as far as needed. The directory part of a path has to stay whole, so the length that counts is that of the part after the last slash.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the directory, because some file systems allow fewer than 255 bytes. The reported value cannot be trusted upwards, though: a file system that counts characters may report a byte limit several times larger than what a name in plain letters can reach. I therefore take the smaller of the reported value and `NAME_MAX`. If `pathconf` returns -1, for example because the directory does not exist, `NAME_MAX` alone applies, and creating the file then fails for its real reason.

The case that needs care is a name that is itself over the limit. If I cut that one too, the temporary file would be created without complaint, and the failure would only come when the file is to take its final name, after all records are written. So a name longer than the limit is left whole. Its temporary name is then longer still, and it is refused at opening as it is today. A limit no larger than the suffix also leaves the name whole, which keeps the subtraction from wrapping around.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. Take a name made of one letter followed by 83 three-byte characters, 250 bytes in total. Byte 240 lies inside a character, so the cut moves back to 238, and the temporary name has 253 bytes.

With a limit of 255, an output name of 250 letters "a" gives a temporary name of 265 bytes under the present line, which cannot be created. Under the new lines the first 240 letters are kept, the temporary name has exactly 255 bytes, and the output still receives all 250 letters. The name "merged.dat" gives "merged.dat.wfmerge-XXXXXX" both before and after. A name of 256 letters gives 271 bytes both times and is refused at opening.

A test should write and close outputs with names of 240, 241 and 255 bytes, and check that each file exists under its full name with no temporary file left beside it. A name of 256 bytes should still end the run at the opening statement. One long multi-byte name and one long name behind a directory prefix would cover the rest. The test should derive these lengths from the limit of its own directory, since that limit may be lower than 255.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kInputBlock = std::size_t{1} << 17;   // bytes per read()
 constexpr std::size_t kOutputBlock = std::size_t{1} << 17;  // bytes per write()
+
+// What the temporary output file's name ends with; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".wfmerge-XXXXXX";
 
 RecordStream g_console(StreamKind::Console, 6);
 RecordStream g_input(StreamKind::Input, 27);
@@ -35,6 +40,36 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
   ::sigprocmask(SIG_BLOCK, &block, &previous);
   return previous;
+}
+
+// The longest file name, in bytes, to count on in the directory `dir`. A
+// file system that counts characters may report more bytes than a name in
+// plain letters can have, so NAME_MAX bounds what is reported.
+std::size_t longest_name(const std::string& dir) {
+  std::size_t longest = NAME_MAX;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+  return longest;
+}
+
+// The mkstemp template for a temporary file beside `file_name`. Where the
+// suffix does not fit behind a long name, the name is cut to make room. A
+// name too long in its own right stays whole: it is then refused when the
+// temporary file is created, not when the finished file is to replace it.
+std::string temp_template(const std::string& file_name) {
+  const std::size_t slash = file_name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = file_name.size() - base;
+  const std::size_t most = longest_name(base == 0 ? "." : file_name.substr(0, base));
+  std::size_t keep = length;
+  if (length <= most && length + kTempSuffix.size() > most && most > kTempSuffix.size()) {
+    keep = most - kTempSuffix.size();
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(file_name[base + keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string name = file_name.substr(0, base + keep);
+  name += kTempSuffix;
+  return name;
 }
 
 // Room for a record longer than the buffer: the buffer doubles, and a
@@ -111,7 +146,7 @@
   RecordStream& s = g_output;
   s.file_name = std::string(name);
   s.records = 0;
-  s.temp_name = s.file_name + ".wfmerge-XXXXXX";
+  s.temp_name = temp_template(s.file_name);
   // The temporary file is known to the signal handlers from the moment it
   // exists: the signals that remove it wait until it is registered.
   const sigset_t previous = block_interruptions();
